TUndoJournal::Undo is hard to check against what RecordStep saved. One body restores registers, ports, change marks, T-states, interrupts and memory, and the details of each are mixed together. The one-byte and two-byte memory cases are spelled out separately, and the raw OUT and IN opcodes are repeated in both functions. Please restructure this so that putting back the interrupt state and the memory bytes each stand on their own, and the port opcodes are spelled once. What a recorded step saves and what Undo restores, shows and returns must stay exactly the same.

Undo has to be the mirror image of RecordStep: whatever a step saved must go back, to the right place and in a safe order. Today that is hard to confirm by reading, because Undo handles every kind of state inline. Between the T-state lines and the ports refresh there is a block that swaps the interrupt lines while preserving Sid, followed by a block that unpacks SavedMemory. Each has its own small rule, and the reader has to hold both while following the overall sequence.

The port opcodes add to this. RecordStep compares opcode with 0xD3 and 0xDB to decide whether to call SaveBeforeOut or SaveBeforeIn. Undo tests the same pair twice more, once before RestoreBeforeOut and once before ShowValues. These three places have to agree, but nothing in the code ties them together except the repeated hexadecimal numbers. I want names for the two opcodes and one predicate that answers whether a step belongs to the pair.

The memory block treats one and two bytes as separate cases, although they follow one rule: the bytes are packed with the last address in the low half. With w.Count equal to 1, the only byte is the low half. With w.Count equal to 2, the first address owns the high half and the second owns the low half. A loop over w.Count with a shift of 8 times the number of addresses still to come expresses both cases, and each byte still passes through Store, so the listing keeps learning about restored bytes.

Take a PUSH with SP at 3000h and SavedMemory equal to 1234h. WrittenBytes gives 2FFEh and 2FFFh. The present code stores 12h at 2FFEh through the shift by 8, then 34h at 2FFFh. In the loop, the first pass has shift 8 and stores 12h at 2FFEh, and the second has shift 0 and stores 34h at 2FFFh. The addresses, values and order are the same.

Now take MOV M,B with HL at 2050h and SavedMemory equal to 007Ah. The count is 1, so the present code stores 7Ah at 2050h, and the loop runs once with shift 0 and does the same. SHLD at FFFFh also lands here, because WrittenBytesOf reports only one address for it. For an opcode that writes no memory the count is 0, so the loop body does not run and the shift is never computed, just as neither of the present conditions holds.

The interrupt part moves into a function that takes the saved lines and the control byte as two arguments. I pass them separately because TSavedInterrupts is a private type of the journal, so a file-local function cannot name it. The Sid rule goes with that function: it reads the current Sid, copies the saved lines, then writes Sid back. If the user has set Sid since the step and the saved lines hold false, Sid remains true afterwards, as it does now. The HasInterrupts test stays in Undo, since whether there is anything to restore is a property of the record.

I considered making these private member functions, but that means declaring them in the header for code that only Undo uses. Free functions in an unnamed namespace receive exactly the state they touch and leave the class interface alone. I also considered replacing the opcode test with a check that SavedPorts holds something. That would alter behaviour: an IN without latch ports saves nothing, yet undoing it still calls ShowValues on a visible ports window. The predicate therefore stays based on the opcode.

The sequence in Undo should not move. Registers go back first, then the ports, the change marks, the T-states, the interrupts and the memory, with the window refresh after that. I keep the local copy of the record as well, because the observer callback runs before Count_ is lowered and I see no reason to rely on the slot while outside code runs. In RecordStep only the spelling of the two comparisons changes: the latch condition for IN and the unlikely hints remain, so the per-step work is the same.

Since nothing observable changes, the existing journal tests are the main check. The cases that matter most for this restructuring are a two-byte write whose old bytes differ, so that swapped halves would show, a one-byte write, and SHLD at FFFFh. Beside these, a test should pin that Sid survives an undo with HasInterrupts set, and that undoing an IN which saved no port still refreshes a visible window.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace vantrix {
+
+namespace {
+
+// The opcodes whose step may change the ports.
+constexpr uint8_t OpOut = 0xD3;
+constexpr uint8_t OpIn = 0xDB;
+constexpr bool IsPortOpcode(uint8_t opcode) { return opcode == OpOut || opcode == OpIn; }
+
+// Puts back the interrupt lines and the interrupt-control byte saved beside a record.
+void RestoreInterrupts(TMachineState& m, const TInterruptLines& lines, uint8_t control) {
+    // The SID switch stays as the user set it.
+    const bool sid = m.Interrupts.Sid;
+    m.Interrupts = lines;
+    m.Interrupts.Sid = sid;
+    m.InterruptControl = control;
+}
+
+// Puts back the bytes the recorded step may have written, the first address first.
+void RestoreMemory(TMachineState& m, TCodeView* codeView, const TUndoRecord& r) {
+    const TWrittenBytes w = WrittenBytes(r.Opcode, r.SavedRegisters, r.DirectAddress);
+    for (unsigned i = 0; i < w.Count; ++i) {
+        // The last address has the low half of SavedMemory; with two bytes the high half
+        // belongs to the first address.
+        const unsigned shift = 8u * (w.Count - 1u - i);
+        // Each byte goes back through Store, so the listing shows it again.
+        Store(m, codeView, w.Address[i], uint8_t(r.SavedMemory >> shift));
+    }
+}
+
+} // namespace
 
 TUndoJournal::TUndoJournal(TMachineState& machine, TCodeView* codeView)
     : Machine_(machine), CodeView_(codeView), Ring_(Capacity), Interrupts_(Capacity) {}
@@ -32,9 +62,9 @@
     }
     // OUT always saves its port target; IN only with other ports on Latches, where reading a latch
     // port can change that port's byte and use marks.
-    if (opcode == 0xD3) [[unlikely]]
+    if (opcode == OpOut) [[unlikely]]
         r->SavedPorts = SaveBeforeOut(m, operand8);
-    else if (opcode == 0xDB && m.OtherPorts == TOtherPorts::opLatches) [[unlikely]]
+    else if (opcode == OpIn && m.OtherPorts == TOtherPorts::opLatches) [[unlikely]]
         r->SavedPorts = SaveBeforeIn(m, operand8);
 }
 
@@ -49,29 +79,16 @@
         const TUndoRecord r = Ring_[slot];
         m.Registers = r.SavedRegisters;
         // Only what the IN or OUT changed: the configuration stays as the options set it.
-        if (r.Opcode == 0xD3 || r.Opcode == 0xDB) RestoreBeforeOut(m, r.SavedPorts);
+        if (IsPortOpcode(r.Opcode)) RestoreBeforeOut(m, r.SavedPorts);
         m.ChangedRegisters = r.SavedChangedRegisters;
         m.ChangedFlags = r.SavedChangedFlags;
         // After the Timing window's Reset the counter stays at 0.
         m.TStates = m.TStates > m.LastTStates ? m.TStates - m.LastTStates : 0;
         m.LastTStates = r.SavedLastTStates;
-        if (r.HasInterrupts) {
-            // The SID switch stays as the user set it.
-            const bool sid = m.Interrupts.Sid;
-            m.Interrupts = Interrupts_[slot].Lines;
-            m.Interrupts.Sid = sid;
-            m.InterruptControl = Interrupts_[slot].Control;
-        }
-
-        // Each byte goes back through Store, so the listing shows it again.
-        const TWrittenBytes w = WrittenBytes(r.Opcode, r.SavedRegisters, r.DirectAddress);
-        if (w.Count == 1) Store(m, CodeView_, w.Address[0], uint8_t(r.SavedMemory));
-        if (w.Count == 2) {
-            // With two bytes the high half of SavedMemory belongs to the first address.
-            Store(m, CodeView_, w.Address[0], uint8_t(r.SavedMemory >> 8));
-            Store(m, CodeView_, w.Address[1], uint8_t(r.SavedMemory));
-        }
-        if ((r.Opcode == 0xD3 || r.Opcode == 0xDB) && PortsObserver && PortsObserver->Visible() &&
+        if (r.HasInterrupts)
+            RestoreInterrupts(m, Interrupts_[slot].Lines, Interrupts_[slot].Control);
+        RestoreMemory(m, CodeView_, r);
+        if (IsPortOpcode(r.Opcode) && PortsObserver && PortsObserver->Visible() &&
             PortsObserver->ShowValues)
             PortsObserver->ShowValues();
         --Count_;
